A module that ships one translation per language, such as "de", shows its default language to a user whose locale is "de-AT", because the regional name alone is tried. Loading a module's locale should also use the plain language's texts, with regional texts taking precedence.

Today tavlo_module_load_locale adds at most two files to the lookup: the one for default_locale, and the one for locale when it differs from the default. The wanted locale is used exactly as given. A region without its own file therefore gets nothing from a translation of the same language, even though most of its texts would probably fit. Module code passes "en-US" as the default together with the current locale, so the user ends up with English.

I add the plain language as a layer between the two existing ones. Trying it only when the regional file fails would be the other option, but then a regional file would have to repeat the whole translation. Since tavlo_text_lookup_add puts a file over the existing texts, a regional file can hold just the texts that differ. A small helper, languageOf, cuts the locale at the first "-" or "_" and returns an empty string when there is no separator, so a plain "de" is not added twice.

Take default "en-US" and locale "de-AT", with files for "en-US" and "de" only. The present lines add "en-US", fail on "de-AT" and return a purely English lookup. The new lines add "en-US", then "de" over it, then fail on "de-AT", and the result is German with English filling the gaps. With default "de" and locale "de-AT", the language equals the default and is skipped, so the order is "de", then "de-AT". A locale equal to the default still skips the whole branch, so "en-US" for both does not look for "en".

Each result has to be combined with any after the call, so that a later missing file does not discard an earlier success. The lookup is now also returned when the plain language file is the only readable one, a case that gives null today. The header comment speaks of two files and should be brought into line separately. A test should pin down the layer order with a key present in all three files, the language-only case, and null when none can be read.

@@ -90,6 +90,13 @@
 std::string withoutExtension(const std::string& fileName) {
     size_t dot = fileName.find('.');
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// "de-AT" and "de_AT" give "de". Empty when the locale has no region part, as it then is the plain
+// language already.
+std::string languageOf(const std::string& locale) {
+    size_t separator = locale.find_first_of("-_");
+    return separator == std::string::npos ? std::string() : locale.substr(0, separator);
 }
 
 // $XDG_CONFIG_HOME, or $HOME/.config; a relative XDG_CONFIG_HOME is ignored as the XDG rules
@@ -146,8 +153,9 @@
     return tavlo::newOwnedText(path);
 }
 
-// Adds the default language first and the wanted one second. One readable file is enough for a
-// result; the caller gets null when neither could be added.
+// Adds the default locale first, then the plain language of the wanted one ("de" for "de-AT"),
+// then the wanted one itself; later texts replace earlier ones. One readable file is enough for a
+// result; the caller gets null when none could be added.
 tavlo_text_lookup_t* tavlo_module_load_locale(tavlo_module_t* module, const char* default_locale,
                                               const char* locale) {
     if (!module)
@@ -164,10 +172,14 @@
     bool any = false;
     if (default_locale && *default_locale)
         any = tavlo_text_lookup_add(lookup, localeFile(default_locale).c_str());
-    // Skips a locale equal to the default, which would add the same file twice. The call stands
-    // before "|| any" so that it also runs when the default was found.
-    if (locale && *locale && !(default_locale && std::strcmp(locale, default_locale) == 0))
+    // Skips a locale equal to the default, which would add the same file twice. The calls stand
+    // before "|| any" so that they also run when an earlier file was found.
+    if (locale && *locale && !(default_locale && std::strcmp(locale, default_locale) == 0)) {
+        std::string language = languageOf(locale);
+        if (!language.empty() && !(default_locale && language == default_locale))
+            any = tavlo_text_lookup_add(lookup, localeFile(language.c_str()).c_str()) || any;
         any = tavlo_text_lookup_add(lookup, localeFile(locale).c_str()) || any;
+    }
     if (!any) {
         tavlo_text_lookup_destroy(lookup);
         return nullptr;
